SetColumnsOrder is harder to read than its rule. Checking that the argument is a permutation of the columns takes a separate length test, a bookkeeping vector, a range test and a repeat test, with index casts throughout and another cast in the loop that moves the sections. Please simplify the function so that the rule is stated directly. Accepted orders, rejected orders and the resulting layout must stay the same.

SetColumnsOrder has one rule: it takes an order only if that order is a permutation of the columns 0 to ColumnCount() - 1. The present code spells this out in pieces. It compares the sizes, builds a vector<bool> named seen, and walks the order rejecting any column that is negative, too large or already marked. A comment then has to explain that these tests together leave only a full permutation. The same index is cast to std::size_t twice in that loop, and the loop that moves the sections needs a third cast to read order by position.

The standard library already has this check, so I build the column numbers with std::iota and hand both ranges to std::is_permutation. I use the overload that takes the end of both ranges, because it returns false when the lengths differ, and the separate size test can therefore go. I could compare against ColumnsOrder() instead and save the iota step, but that result comes from the header, while the present check depends on ColumnCount() alone. Keeping the plain numbers means that what is accepted still does not depend on the header's state. Sorting a copy of the order and comparing it would also work, but it takes more steps to say the same thing.

The moving loop can then run over the order directly, with a position counter beside it. It makes the same moveSection calls with the same arguments in the same sequence, so the comment about filling positions from left to right remains true and stays. The comment about the check changes, since matching the size is no longer a step of its own. It still has to say that nothing has moved when false is returned, because the check finishes before the first move.

With three columns, the order {0, 2, 2} passes the size test today, marks 0 and 2, and is rejected at the second 2. In the new form it is compared with 0, 1, 2, where 2 occurs only once, so the result is again false. The order {2, 0, 1} is accepted both ways: column 2 goes to position 0, then columns 0 and 1 are placed at positions 1 and 2. A shorter order such as {0, 1} fails on length in both forms, and {0, 1, 3} fails because 3 is no column. With no columns at all, an empty order still returns true and moves nothing.

std::is_permutation can take quadratic time, which does not matter for the number of columns a list has. The two algorithms need the algorithm and numeric headers. The tests already expect {0, 2, 2} to be refused and {1, 2, 0} to be taken on a three-column list. Useful additions would be an order that is too short and one with a negative column, each followed by a check that ColumnsOrder() is unchanged.

@@ -6,6 +6,9 @@
  * header pictures and the extra registry values.
  */
 #include "controls/furniture/ext_list_view.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QPainter>
 
@@ -38,19 +41,18 @@
 }
 
 bool TCustomExtListView::SetColumnsOrder(const std::vector<int>& order) {
-  if (static_cast<int>(order.size()) != ColumnCount()) return false;
-  std::vector<bool> seen(order.size(), false);
-  // With the size already matched, rejecting out-of-range and repeated columns leaves only a full
-  // permutation, and nothing has moved yet when false is returned.
-  for (int column : order) {
-    if (column < 0 || column >= ColumnCount() || seen[static_cast<std::size_t>(column)]) return false;
-    seen[static_cast<std::size_t>(column)] = true;
-  }
+  std::vector<int> columns(static_cast<std::size_t>(ColumnCount()));
+  std::iota(columns.begin(), columns.end(), 0);
+  // Orders of another length are refused here too, and nothing has moved yet when false is
+  // returned.
+  if (!std::is_permutation(order.begin(), order.end(), columns.begin(), columns.end())) return false;
   // Filling positions from left to right never disturbs those already placed. From 0,1,2 to the
   // order 2,0,1, the first step moves column 2 to the front and the remaining steps find their
   // columns in place.
-  for (int p = 0; p < ColumnCount(); ++p) {
-    header()->moveSection(header()->visualIndex(order[static_cast<std::size_t>(p)]), p);
+  int position = 0;
+  for (int column : order) {
+    header()->moveSection(header()->visualIndex(column), position);
+    ++position;
   }
   return true;
 }
